Decoding a span that starts late in a long audio file currently begins at the file's first frame and throws away everything before the span. The cost of a short excerpt therefore grows with its distance from the beginning, which is wasteful for work that goes through a recording piece by piece. A span that starts well into a file should be reached without decoding all the audio ahead of it. It should begin at the same frame as today, as closely as the file's timestamps allow. Files that cannot be positioned reliably must still decode as they do now.

The options let a caller ask for a span in seconds, but the span's start only decides what is handed on. The comment above `spanStart` says it plainly: decoded frames before the span are dropped. `position` starts at 0, the pipeline goes straight to `GST_STATE_PLAYING`, and the decoder produces the file from its beginning.

Take a span from 3600.5 s to 3630.5 s with `sampleRate` 16000. `firstFrame` becomes 57608000 and `endFrame` becomes 58088000. The caller wants 480000 frames, and today 57608000 frames are decoded, converted and resampled first, only to be discarded. The transcription code is among the callers and probably asks for one span after another from the same recording, so this waste would repeat for each piece and grow as it advances.

The natural answer is a GStreamer seek. The difficulty is that `position` is a plain count, which is correct only when counting starts at the first frame. After a seek the count has to come from somewhere else, and the only source is the buffer's timestamp. So the work has two halves: moving the pipeline, and establishing which output frame the first buffer after the move holds.

Timestamps need a reference point. A stream may have its first audio frame at a stream time other than zero, whereas the present count calls that frame 0 regardless. If I compared timestamps with zero, such a file would give a different span from the one it gives now. I therefore start the pipeline in `GST_STATE_PAUSED`, take the preroll buffer, and record its stream time as `origin`. For a first frame at 0.5 s and the span above, the seek then aims at 3599.5 s of stream time, and the landing is measured from 0.5 s.

The target is the whole second that holds the span's start, minus one second of lead, both counted from `origin`. The lead gives the decoder and the resampler between one and two seconds to settle before the first wanted frame. Whole seconds matter for another reason: at an integer sample rate they fall on a frame boundary in both the source and the output. When the decoder clips to the seek position, the resampler therefore places its output frames on the same grid as when it runs from the beginning.

For the example, the target is 3599 s after `origin`, and a buffer that starts there is frame 57584000 of the output. `position` takes that value, so 24000 frames lie before `firstFrame` instead of 57608000. The arithmetic that cuts buffers to the span needs no change, because it relies only on `position` being right. A demuxer that lands somewhat earlier than the target is fine too, since `position` comes from the buffer rather than from the request.

A seek can go wrong in several ways. The source may refuse it, the buffer may have no usable timestamp, or the landing may be later than `firstFrame`, in which case wanted frames have been skipped. The stream may also end or post an error before any buffer arrives. I do not want to treat each of these as a failure the caller sees, because the same file decodes today.

So a single flag, `landed`, becomes true only when the first buffer after the seek has a known frame number no greater than `firstFrame`. That check comes before `onFormat`, so until `landed` is true neither handler has been called. The public `decode` can then discard the attempt and run a second, fresh pipeline from the first frame, and `onFormat` is still called only once. Once `landed` is true, the result of the first attempt is the final one.

I considered recovering inside the same pipeline with another flushing seek back to the beginning. That would avoid building the elements twice, but it relies on the very mechanism that has just failed, and it is doubtful after an element has posted an error. A new pipeline costs little compared with a long decode and reproduces today's path exactly. To allow it, the pipeline code becomes an internal function, `runDecode`, and both public overloads keep their signatures.

Waiting for the preroll buffer needs the same care as waiting for samples: cancellation, end of stream, a missing audio stream and bus errors must all be noticed. Rather than write a second loop, I let the existing one pull the preroll sample while `seekPending` is set, with the same quarter-second timeout. After the preroll arrives I still wait briefly for the pipeline to settle in its paused state, because the sink holds its buffer slightly before that state change is complete.

A start below 30 s does not seek at all. Decoding that much audio is cheap, and a pause, a seek and a possible second attempt would gain little. A request from 1.5 s at 44100 Hz therefore goes directly to `GST_STATE_PLAYING` and counts from 0, as it does now. The 30 s limit is a judgement, not a measured value, so I keep it as a named constant. The same test excludes a start that is not finite.

A start beyond the end of the file deserves attention. The seek then probably leads to an immediate end of stream without a buffer, so `landed` stays false and the second attempt decodes the whole file. That is no faster than today, but it keeps today's outcome, in which the format is reported and no samples follow. A missing file or one without audio is also tried twice and ends with the second attempt's failure text. A cancellation during the first attempt is seen again at the top of the second attempt's loop.

There is one limit on exactness. After a seek, the frame number is only as precise as the container's timestamps, so a format that stores them in coarse units can shift the span slightly. A stream with gaps in its timestamps is located by time instead of by the number of decoded frames. I accept this because callers state spans in seconds, and I use the accurate seek flag so that the demuxer does not settle for a nearby key frame.

A test should write a generated file well over 30 s long whose sample values identify their position, then compare a late span with the same range cut from a full decode, at the file's own rate. A second case should ask for a resampled mono span and check the frame count and the format. Others should cover a start past the end, expecting one format call and no samples, and a start just below 30 s. The fallback is harder to provoke, and a source that refuses to seek would be the most direct way to reach it.

@@ -4,7 +4,9 @@
  * so signal callbacks finish the wiring on GStreamer's threads, while the decode loop pulls
  * samples and runs the handlers on the calling thread. Both sides share a DecodeGraph on the
  * stack, which the pipeline must not outlive. Failures come back as text, an empty result meaning
- * that none was found.
+ * that none was found. A span that starts late in the file is reached by a seek; when the seek
+ * does not lead to a frame whose place in the file is known, a second pipeline decodes from the
+ * first frame instead.
  */
 #include "platform/media/AudioFileDecoder.h"
 
@@ -19,6 +21,13 @@
 
 namespace corvanel {
 namespace {
+
+// A span that starts earlier than this is reached by plain decoding, which is quick enough there.
+constexpr double kSeekThresholdSeconds = 30.0;
+
+// How far ahead of the whole second holding the span's start a seek aims, so that the decoder and
+// the resampler have settled by the first wanted frame.
+constexpr GstClockTime kSeekLead = GST_SECOND;
 
 // noAudio is atomic since a GStreamer thread sets it while the decode loop reads it.
 struct DecodeGraph {
@@ -78,21 +87,50 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<QString> AudioFileDecoder::decode(const QString& path, const FormatHandler& onFormat,
-                                                const SamplesHandler& onSamples, const std::atomic<bool>* cancelled) {
-    return decode(path, Options{}, onFormat, onSamples, cancelled);
-}
-
-// Runs until the stream or the span ends, the caller cancels or an error turns up. onFormat comes
-// once, ahead of the first onSamples; a stream that ends with neither a buffer nor an error
-// returns no failure and calls neither handler.
-std::optional<QString> AudioFileDecoder::decode(const QString& path, const Options& options,
-                                                const FormatHandler& onFormat, const SamplesHandler& onSamples,
-                                                const std::atomic<bool>* cancelled) {
-    if (!GstAudioEngine::ensureGStreamer())
-        return QStringLiteral("GStreamer is not available");
+// The stream time of the sample's first frame; nothing when its buffer has no timestamp or lies
+// outside its segment.
+std::optional<GstClockTime> streamTimeOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    const GstClockTime time = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return std::nullopt;
+    return time;
+}
+
+// The number of the sample's first frame, counted from the frame at stream time `origin`.
+std::optional<std::int64_t> frameOf(GstSample* sample, GstClockTime origin, int rate) {
+    const std::optional<GstClockTime> time = streamTimeOf(sample);
+    if (!time || *time < origin)
+        return std::nullopt;
+    return std::int64_t(gst_util_uint64_scale_round(*time - origin, guint64(rate), GST_SECOND));
+}
+
+// Moves a prerolled pipeline to shortly before the span and sets it playing; false when it cannot.
+// `origin` is the stream time of the first frame.
+bool seekBeforeSpan(GstElement* pipeline, GstElement* sink, GstClockTime origin, double spanStart) {
+    // The sink has its first buffer slightly before the pipeline has settled in PAUSED.
+    if (gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND / 4) != GST_STATE_CHANGE_SUCCESS)
+        return false;
+    // Whole seconds are frame boundaries at every integer rate, so the resampler's output frames
+    // fall where they do when it starts from the first frame.
+    const GstClockTime target = origin + GstClockTime(std::floor(spanStart)) * GST_SECOND - kSeekLead;
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (!gst_element_seek_simple(sink, GST_FORMAT_TIME, flags, gint64(target)))
+        return false;
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// One pipeline from start to stop. Without `landed` it decodes from the first frame. With it, the
+// pipeline seeks to the span, and *landed becomes true once a buffer at or before the span's start
+// has arrived; while it is false no handler has been called and the result says nothing about
+// whether the file can be decoded from its beginning.
+std::optional<QString> runDecode(const QString& path, const AudioFileDecoder::Options& options,
+                                 const AudioFileDecoder::FormatHandler& onFormat,
+                                 const AudioFileDecoder::SamplesHandler& onSamples,
+                                 const std::atomic<bool>* cancelled, bool* landed) {
     DecodeGraph graph;
     graph.pipeline = gst_pipeline_new("corvanel-decode");
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -125,15 +163,22 @@
     g_signal_connect(decoder, "pad-added", G_CALLBACK(linkDecodedPad), &graph);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(checkAudioLinked), &graph);
 
-    // The span in frames of the output; decoded frames before it are dropped.
+    // The span in frames of the output, counted from the stream's first frame; decoded frames
+    // before it are dropped.
     const double spanStart = std::isfinite(options.spanStart) && options.spanStart > 0 ? options.spanStart : 0.0;
     const double spanEnd = std::isfinite(options.spanEnd) && options.spanEnd > 0 ? options.spanEnd : -1.0;
     std::int64_t position = 0;
     std::int64_t firstFrame = 0;
     std::int64_t endFrame = -1;
 
+    // A seek first needs the stream time of the first frame, which the paused pipeline's preroll
+    // buffer gives.
+    bool seekPending = landed != nullptr;
+    GstClockTime origin = 0;
+    const GstState firstState = seekPending ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+
     std::optional<QString> failure;
-    if (gst_element_set_state(graph.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (gst_element_set_state(graph.pipeline, firstState) == GST_STATE_CHANGE_FAILURE) {
         failure = popError(graph.pipeline).value_or(QStringLiteral("The file could not be decoded"));
     } else {
         bool formatKnown = false;
@@ -148,7 +193,8 @@
             // Waits at most a quarter of a second, so that cancellation, a missing audio stream
             // and bus errors are noticed even when no data comes. A null sample means either the
             // end of the stream or a timeout.
-            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 4);
+            GstSample* sample = seekPending ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), GST_SECOND / 4)
+                                            : gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 4);
             if (!sample) {
                 if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
                     break;
@@ -160,6 +206,16 @@
                     failure = error;
                     break;
                 }
+                continue;
+            }
+            if (seekPending) {
+                seekPending = false;
+                const std::optional<GstClockTime> start = streamTimeOf(sample);
+                gst_sample_unref(sample);
+                // Given up without landing: the caller decodes from the first frame instead.
+                if (!start || !seekBeforeSpan(graph.pipeline, sink, *start, spanStart))
+                    break;
+                origin = *start;
                 continue;
             }
             if (!formatKnown) {
@@ -182,6 +238,16 @@
                 firstFrame = std::int64_t(std::floor(spanStart * rate));
                 if (spanEnd > 0)
                     endFrame = std::int64_t(std::ceil(spanEnd * rate));
+                if (landed) {
+                    const std::optional<std::int64_t> frame = frameOf(sample, origin, rate);
+                    // A landing after the span's start has skipped wanted frames.
+                    if (!frame || *frame > firstFrame) {
+                        gst_sample_unref(sample);
+                        break;
+                    }
+                    position = *frame;
+                    *landed = true;
+                }
                 if (onFormat)
                     onFormat(rate, channels);
                 formatKnown = true;
@@ -205,7 +271,7 @@
             }
             gst_sample_unref(sample);
         }
-        // Ended without a single buffer: an empty stream, or an error.
+        // Ended without a usable buffer: an empty stream, an error, or a seek that was given up.
         if (!failure && !formatKnown)
             failure = popError(graph.pipeline);
     }
@@ -216,4 +282,29 @@
     return failure;
 }
 
+}  // namespace
+
+std::optional<QString> AudioFileDecoder::decode(const QString& path, const FormatHandler& onFormat,
+                                                const SamplesHandler& onSamples, const std::atomic<bool>* cancelled) {
+    return decode(path, Options{}, onFormat, onSamples, cancelled);
+}
+
+// Runs until the stream or the span ends, the caller cancels or an error turns up. onFormat comes
+// once, ahead of the first onSamples; a stream that ends with neither a buffer nor an error
+// returns no failure and calls neither handler.
+std::optional<QString> AudioFileDecoder::decode(const QString& path, const Options& options,
+                                                const FormatHandler& onFormat, const SamplesHandler& onSamples,
+                                                const std::atomic<bool>* cancelled) {
+    if (!GstAudioEngine::ensureGStreamer())
+        return QStringLiteral("GStreamer is not available");
+    if (std::isfinite(options.spanStart) && options.spanStart >= kSeekThresholdSeconds) {
+        bool landed = false;
+        auto failure = runDecode(path, options, onFormat, onSamples, cancelled, &landed);
+        if (landed)
+            return failure;
+        // No handler has been called yet, so decoding from the first frame can start afresh.
+    }
+    return runDecode(path, options, onFormat, onSamples, cancelled, nullptr);
+}
+
 }  // namespace corvanel
